The logger tests check the line prefix only in part. A line with the wrong hour, minute or second passes, the thread id is compared only for lines logged by the main thread, and the cut-line test skips over the prefix. The prefix test can also fail when midnight falls between taking the time and logging. The tests should pin down level, local time to the second, and logging thread for lines written through `log`, `vlog` and `logLine`, including cut and concurrent lines, and check that a line goes into the file its own date names. `Logger` itself must stay unchanged.

The prefix of a log line has three parts: the level letter, the local time and the calling thread's id. `splitLine` already insists on the full shape, with digits at each time position, but afterwards it converts only year, month and day. `LogLine` has no member for the hour, minute or second, so no test can compare them. The time of day is checked for being digits and then forgotten.

A concrete case shows the gap. Suppose the local time is 2026-03-05 10:15:30 and the logger writes 08:15:30, as it would if it used universal time on a machine two hours ahead. The shape matches, `year`, `month` and `day` are 2026, 3 and 5, and `LineHasLevelLocalTimeAndThreadIdPrefix` passes. That test has the local time in its name, so it ought to catch exactly this error.

The same test is also fragile in the other direction. It takes `before`, logs two lines, and then requires the first line's date and the file name to match `before`. If `before` is 2026-03-05 23:59:59 and the first line is stamped 2026-03-06 00:00:00, the day comparison is 6 against 5 and the test fails although the logger is right. If both lines fall after midnight, the expected file name for the 5th is missing as well. The window is small, but the failure would be confusing.

Both problems have one remedy: keep the whole stamp, and require it to lie between a time taken before the calls and a time taken after them. I store it as a `platform::LocalTime`, because `platform::fileTimeOf` already turns that type into a single ordered number and `fileNameFor` accepts it directly. Three more integers in `LogLine` would work too, but each comparison would then need its own rule for carrying from seconds into minutes, hours and days.

The comparison has to be made in whole seconds. The prefix carries no milliseconds, so a line written at 10:15:30.400 reads back as 10:15:30.000. Compared at full resolution against a `before` of 10:15:30.300, a correct line would look too early. Dividing the file time by the number of 100-ns units in a second, derived from `Logger::kFileTimePerDay` and `kSecondsPerDay`, makes both values the same second. With that, the 08:15:30 line comes out 7200 seconds below `before` and fails, while the midnight line comes out one second above 23:59:59 and passes.

I considered repeating the test until both dates agree, which would deal with midnight alone. It would leave the time of day unchecked, and it would hide a logger that stamps the wrong date now and then. Bounding the stamp covers both with less code. One limit remains: if the wall clock is set back during a test, or daylight saving ends in that very moment, the lower bound can fail. That is far rarer than a daily midnight, and I accept it.

The file name check needs the same care. Instead of deriving one expected name from `before`, the test can build a name from each parsed stamp and require the directory to hold exactly those files. On an ordinary run this is one name, and the check is stricter than the present `files.count(expectedName)`, because a stray extra file now fails too. Across midnight it is two names, and both are right. I keep the literal format in the test so that it does not rely on `fileNameFor` to confirm itself.

The thread id has a different gap. The prefix test compares `threadHex` with the id of the thread that runs the test, so a logger that read the id once and reused it for every thread would still pass. `ConcurrentLinesStayWholeAndAreInTheFileWhenTheCallReturns` has four threads and parses each line, yet it compares only the level and the message. I want a small test in which a second thread logs between two lines of the main thread, and I want the concurrent test to check the id of each line as well.

In the concurrent test the message says which thread logged it, so the expected set naturally becomes a map from message to thread id, with each thread recording its own id before its first line. Each line is looked up, its prefix checked, and its entry erased. A torn, merged or repeated line is still caught, because its message is either unknown or already erased. I do not require the four ids to differ from one another: a thread may finish before a later one starts, and the system may then hand out the same id again. In the small test the main thread is alive throughout, so there the two ids must differ.

`LongLinesAreCutAt4095Characters` begins each comparison at `pos + prefixLength()`, so it says nothing about the characters before that offset. The three long lines each occupy `Logger::kMaxLineLength` bytes, which means the pieces at 0, 4095 and 8190 can be handed to `splitLine` one by one. `splitLog` cannot be used on the whole text, because the cut lines have lost their line ends and run into the next line. The first piece still ends in its line end, which only becomes part of the message and does not disturb the prefix.

The class offers `log` and `vlog`, and `logLine` goes through the global logger. All three should give the same prefix, and a test that sends one line through each, with three different levels, states that directly. `vlog` takes a `va_list`, so the test file needs a short variadic function to call it; that function gets the format annotation the header uses, so its format strings are still checked by the compiler. The global logger is cleared before any assertion that can leave the test early, so that a failure does not leave a pointer to a destroyed object for the tests that follow.

The last property is the link between stamp and file. Writing a line stamped two days ahead with `writeText` leaves another day's file open. A following `log` call must then go to the file for its own date and leave the other file holding only its own line. The test finds the second file by elimination and compares its name with the one that `fileNameFor` gives for the parsed stamp, so it does not depend on the date at which the test began. A distance of two days also means that midnight cannot make the two files coincide.

The prefix comparison itself belongs in one helper, since six tests need the same four checks. It takes the expected level, thread id and both time bounds, and adds the message to each failure, because otherwise a failing line among the 1600 in the concurrent test would be hard to identify. A line that does not parse keeps the default stamp in 1601, so it would fail the lower bound as well as the parse check.

These expectations rest on what the header promises for a line: the level letter, the local time and the calling thread's id. The logger probably takes its time from `platform::localTimeNow`, the same source as the bounds. If it used another clock with a coarser tick, a line could in principle appear to precede `before` at the turn of a second, and that still has to be checked. No production code needs to move, and the comments at the top of the file and on `LogLine` have to say that the full local time is now kept.

@@ -4,7 +4,8 @@
  * opens, cutting long lines and writing from several threads. The helpers count days from
  * 1601-01-01, the unit Logger::kFileTimePerDay divides a file time into. This lets stampOfDay
  * build a time for any day, and passing that time to writeText moves the logger between days.
- * splitLine and splitLog parse written text back into level, date, thread id and message.
+ * splitLine and splitLog parse written text back into level, local time, thread id and message, and
+ * expectPrefix compares all of the prefix with what the logging thread must have written.
  */
 #include "logging/Logger.h"
 
@@ -12,8 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -30,6 +33,13 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600LL;
+constexpr std::uint64_t kFileTimePerSecond = Logger::kFileTimePerDay / kSecondsPerDay;
+
+// Whole seconds from 1601-01-01 to a local time. Milliseconds are dropped, as in the line prefix, so
+// a time read back from a line gives the same number as the time it was written with.
+std::uint64_t secondOf(const platform::LocalTime& t) {
+  return platform::fileTimeOf(t) / kFileTimePerSecond;
+}
 
 // Integer division, so every file time within one day gives the same number.
 std::int64_t dayOf(std::uint64_t fileTime) {
@@ -80,13 +90,11 @@
 // "[I]YYYY-MM-DD HH:MM:SS[0x" + id + "]-"
 std::size_t prefixLength() { return 3 + 19 + 3 + hexThreadId().size() + 2; }
 
-// Fields recovered from one written line by splitLine. Only year, month and day of the timestamp
-// are kept.
+// Fields recovered from one written line by splitLine. The prefix has whole seconds, so the
+// milliseconds of the stamp stay 0.
 struct LogLine {
   char level = 0;
-  int year = 0;
-  int month = 0;
-  int day = 0;
+  platform::LocalTime stamp;
   std::string threadHex;
   std::string message;
 };
@@ -108,10 +116,14 @@
   out.threadHex = line.substr(shape.size(), close - shape.size());
   if (out.threadHex.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
   out.level = line[1];
-  // Fixed positions of the shape: the year at 3 to 6, the month at 8 to 9 and the day at 11 to 12.
-  out.year = std::stoi(line.substr(3, 4));
-  out.month = std::stoi(line.substr(8, 2));
-  out.day = std::stoi(line.substr(11, 2));
+  // Fixed positions of the shape: the year at 3 to 6, the month at 8 to 9, the day at 11 to 12, the
+  // hour at 14 to 15, the minute at 17 to 18 and the second at 20 to 21.
+  out.stamp.year = std::stoi(line.substr(3, 4));
+  out.stamp.month = std::stoi(line.substr(8, 2));
+  out.stamp.day = std::stoi(line.substr(11, 2));
+  out.stamp.hour = std::stoi(line.substr(14, 2));
+  out.stamp.minute = std::stoi(line.substr(17, 2));
+  out.stamp.second = std::stoi(line.substr(20, 2));
   out.message = line.substr(close + 2);
   return true;
 }
@@ -128,6 +140,24 @@
     lines.push_back(parsed);
   }
   return lines;
+}
+
+// Checks the whole prefix of a line. before and after are local times taken around the call that
+// logged it; the stamp must lie between them, to the second.
+void expectPrefix(const LogLine& line, char level, const std::string& threadHex,
+                  const platform::LocalTime& before, const platform::LocalTime& after) {
+  EXPECT_EQ(line.level, level) << line.message;
+  EXPECT_EQ(line.threadHex, threadHex) << line.message;
+  EXPECT_GE(secondOf(line.stamp), secondOf(before)) << line.message;
+  EXPECT_LE(secondOf(line.stamp), secondOf(after)) << line.message;
+}
+
+// Calls vlog the way a function with variable arguments of its own does.
+MV_PRINTF_FORMAT(3, 4) void vlogThrough(Logger& logger, char level, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  logger.vlog(level, format, args);
+  va_end(args);
 }
 
 }  // namespace
@@ -165,31 +195,100 @@
   EXPECT_FALSE(fs::exists(scratch.file("a")));
 }
 
-// The message is compared without its line end. The date fields must match the local time taken
-// just before logging.
+// The message is compared without its line end. The stamps must lie between the local times taken
+// around the calls, and the directory must hold just the files that the stamps name, so the test
+// also holds when midnight passes while it runs.
 TEST(LoggerTest, LineHasLevelLocalTimeAndThreadIdPrefix) {
   ScratchDir scratch;
   Logger logger("Marovex", scratch.path(), 30);
   const platform::LocalTime before = platform::localTimeNow();
   logger.log('I', "Login Success %d\n", 42);
   logger.log('E', "second\n");
-
-  const std::set<std::string> files = filesIn(scratch.path());
-  ASSERT_GE(files.size(), 1u);
+  const platform::LocalTime after = platform::localTimeNow();
+
   const std::string text = allLogText(scratch.path());
   const std::vector<LogLine> lines = splitLog(text);
   ASSERT_EQ(lines.size(), 2u) << text;
-  EXPECT_EQ(lines[0].level, 'I');
-  EXPECT_EQ(lines[0].threadHex, hexThreadId());
+  expectPrefix(lines[0], 'I', hexThreadId(), before, after);
   EXPECT_EQ(lines[0].message, "Login Success 42");
-  EXPECT_EQ(lines[0].year, before.year);
-  EXPECT_EQ(lines[0].month, before.month);
-  EXPECT_EQ(lines[0].day, before.day);
-  EXPECT_EQ(lines[1].level, 'E');
+  expectPrefix(lines[1], 'E', hexThreadId(), before, after);
   EXPECT_EQ(lines[1].message, "second");
-  char expectedName[32];
-  std::snprintf(expectedName, sizeof expectedName, "Marovex_%04d%02d%02d.log", before.year, before.month, before.day);
-  EXPECT_EQ(files.count(expectedName), 1u);
+  std::set<std::string> named;
+  for (const LogLine& line : lines) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Marovex_%04d%02d%02d.log", line.stamp.year, line.stamp.month, line.stamp.day);
+    named.insert(name);
+  }
+  EXPECT_EQ(filesIn(scratch.path()), named);
+}
+
+// One line through each of the three functions, with a level of its own. The global logger is
+// cleared before the first assertion that can end the test.
+TEST(LoggerTest, LogVlogAndLogLineWriteTheSamePrefix) {
+  ScratchDir scratch;
+  Logger logger("prefix", scratch.path(), 30);
+  const platform::LocalTime before = platform::localTimeNow();
+  logger.log('I', "%s=%d\n", "line", 1);
+  vlogThrough(logger, 'W', "%s=%d\n", "line", 2);
+  Logger::setGlobal(&logger);
+  logLine('E', "%s=%d\n", "line", 3);
+  Logger::clearGlobal(&logger);
+  const platform::LocalTime after = platform::localTimeNow();
+
+  const std::vector<LogLine> lines = splitLog(allLogText(scratch.path()));
+  ASSERT_EQ(lines.size(), 3u);
+  const char levels[] = {'I', 'W', 'E'};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    expectPrefix(lines[i], levels[i], hexThreadId(), before, after);
+    EXPECT_EQ(lines[i].message, "line=" + std::to_string(i + 1));
+  }
+}
+
+// A second thread logs between two lines of this one. This thread lives on meanwhile, so the two
+// ids must differ, and an id remembered from the first line would show.
+TEST(LoggerTest, PrefixHasTheIdOfTheThreadThatLogs) {
+  ScratchDir scratch;
+  Logger logger("prefix", scratch.path(), 30);
+  std::string otherId;
+  const platform::LocalTime before = platform::localTimeNow();
+  logger.log('I', "first\n");
+  std::thread other([&] {
+    otherId = hexThreadId();
+    logger.log('I', "other\n");
+  });
+  other.join();
+  logger.log('I', "again\n");
+  const platform::LocalTime after = platform::localTimeNow();
+
+  EXPECT_NE(otherId, hexThreadId());
+  const std::vector<LogLine> lines = splitLog(allLogText(scratch.path()));
+  ASSERT_EQ(lines.size(), 3u);
+  expectPrefix(lines[0], 'I', hexThreadId(), before, after);
+  expectPrefix(lines[1], 'I', otherId, before, after);
+  EXPECT_EQ(lines[1].message, "other");
+  expectPrefix(lines[2], 'I', hexThreadId(), before, after);
+}
+
+// A line stamped two days ahead leaves that day's file open. The next log call must still write to
+// the file that its own stamp names.
+TEST(LoggerTest, LogWritesToTheFileThatItsStampNames) {
+  ScratchDir scratch;
+  Logger logger("prefix", scratch.path(), 30);
+  const platform::LocalTime ahead = stampOfDay(today() + 2);
+  logger.writeText("ahead\n", ahead);
+  const platform::LocalTime before = platform::localTimeNow();
+  logger.log('I', "now\n");
+  const platform::LocalTime after = platform::localTimeNow();
+
+  EXPECT_EQ(readFile(logger.fileNameFor(ahead)), "ahead\n");
+  std::set<std::string> names = filesIn(scratch.path());
+  EXPECT_EQ(names.erase(fs::path(logger.fileNameFor(ahead)).filename().string()), 1u);
+  ASSERT_EQ(names.size(), 1u);
+  const std::vector<LogLine> lines = splitLog(readFile(scratch.file(*names.begin())));
+  ASSERT_EQ(lines.size(), 1u);
+  expectPrefix(lines[0], 'I', hexThreadId(), before, after);
+  EXPECT_EQ(lines[0].message, "now");
+  EXPECT_EQ(fs::path(logger.fileNameFor(lines[0].stamp)).filename().string(), *names.begin());
 }
 
 // Writing day+1, day+2 and day+1 again shows that going back to a day appends to its file. A new
@@ -297,6 +396,7 @@
   // and pos steps by it.
   const std::size_t room = Logger::kMaxLineLength - prefixLength();
 
+  const platform::LocalTime before = platform::localTimeNow();
   const std::string fits(room - 1, 'f');
   logger.log('I', "%s\n", fits.c_str());
   const std::string cut(room, 'c');
@@ -315,6 +415,15 @@
   ASSERT_EQ(text.substr(pos + prefixLength(), room), std::string(room, 'z'));
   pos += Logger::kMaxLineLength;
   EXPECT_EQ(text.substr(pos + prefixLength()), "end\n");
+
+  // Only the message is cut: each of the three long lines has its whole prefix. They are taken out
+  // by position, because a cut line has no line end to split at.
+  const platform::LocalTime after = platform::localTimeNow();
+  for (std::size_t i = 0; i < 3; ++i) {
+    LogLine parsed;
+    ASSERT_TRUE(splitLine(text.substr(i * Logger::kMaxLineLength, Logger::kMaxLineLength), parsed)) << i;
+    expectPrefix(parsed, 'I', hexThreadId(), before, after);
+  }
 }
 
 // No lock is held while a line is written, yet every line is whole, and in the file before the
@@ -329,9 +438,12 @@
   constexpr int kLookEvery = 25;
   const std::string payload(200, 'p');
   std::atomic<int> missing{0};
+  std::string ids[kThreads];
+  const platform::LocalTime before = platform::localTimeNow();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      ids[t] = hexThreadId();
       for (int i = 0; i < kLines; ++i) {
         logger.log('I', "t%d l%d %s\n", t, i, payload.c_str());
         if (i % kLookEvery != 0) continue;
@@ -343,17 +455,26 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(0, missing.load());
 
-  std::set<std::string> expected;
+  const platform::LocalTime after = platform::localTimeNow();
+  // Each message with the id of the thread that logged it. The ids may repeat: a thread can end
+  // before a later one starts, and its id can then be given out again.
+  std::map<std::string, std::string> expected;
   for (int t = 0; t < kThreads; ++t) {
-    for (int i = 0; i < kLines; ++i) expected.insert("t" + std::to_string(t) + " l" + std::to_string(i) + " " + payload);
+    for (int i = 0; i < kLines; ++i) {
+      expected["t" + std::to_string(t) + " l" + std::to_string(i) + " " + payload] = ids[t];
+    }
   }
   const std::vector<LogLine> lines = splitLog(allLogText(scratch.path()));
   EXPECT_EQ(lines.size(), expected.size());
   for (const LogLine& line : lines) {
-    EXPECT_EQ(line.level, 'I');
-    // erase returning 1 proves each message appears exactly once, so a torn, merged or repeated
-    // line fails here.
-    EXPECT_EQ(expected.erase(line.message), 1u) << line.message;
+    // Each message is erased once found, so a torn, merged or repeated line is not found here.
+    const auto own = expected.find(line.message);
+    if (own == expected.end()) {
+      ADD_FAILURE() << "unexpected or repeated line: " << line.message;
+      continue;
+    }
+    expectPrefix(line, 'I', own->second, before, after);
+    expected.erase(own);
   }
   EXPECT_TRUE(expected.empty());
 }
